The encrypting and decrypting stages each carry their own copy of the same block handling: the cipher call with its casts, then the block sent on with its new length. The hash and cipher stages also each spell out their algorithm names in an if/else chain around an uninitialised variable. A correction to the block handling has to be made twice, and one copy can easily be missed. Please give these steps one home. Accepted names, the order of checks, assertion texts, logged details and the blocks passed to the next stage must stay as they are.

The two `inputData` methods in `Cu_Encrypt` and `Cu_Decrypt` are nearly the same function. Each declares `len`, calls the key with `ci.pbBuffer`, the two cast lengths, `ci.final` and `&len`, tests `err`, copies `ci` into `out`, sets `out.bufLen` and calls `passOn`. They differ in which member of `crypto::CipherKey` they call and in what they log when it fails. The rules that matter are also split between their comments: one explains why only the length changes, while the other explains why an empty block still has to go on.

The second repetition is in the two `open` methods. Each declares `alg` without a value, compares `mAlgorithm` with two literals, and ends in a `KS_FAIL` with the same text. This is correct today, because `KS_FAIL` calls a `[[noreturn]]` function and so `alg` is never read unset. Still, the reader has to work that out in both places, and the names are buried in control flow.

For the cipher stages, the natural home is `Cu_DeriveKey`, which already owns `hKey` and is the base of both classes. `encrypt` and `decrypt` are declared in `CipherKey` with identical signatures, so one pointer-to-member type covers both. A protected `runCipher` takes that pointer and the block, makes the call, and on success passes the resized copy on. Both functions are virtual, and a call through a pointer to a virtual member still dispatches to the concrete key.

I want the failure report to stay in the derived classes. The encrypting stage logs the key address, the buffer, the capacity and the length, whereas the decrypting stage logs only the error number, and the two assertion texts differ. If the shared function raised the assertion itself, it would need the text and the details passed in, and the result would be harder to read than the repetition. So `runCipher` returns the error number, passes nothing on when that number is not 0, and leaves `KS_FAIL_LOG` where it is.

A pair of virtual hooks, one for the call and one for the failure, would also work with `inputData` moved into the base. That gives each derived class two overrides in place of one and spreads a short sequence over three functions. The pointer-to-member keeps each stage readable in one place: run the cipher, and report if it failed.

For the names I prefer two small tables and a `findAlgorithm` template that returns a pointer to the value, or null when the name is not there. The lookup could raise the assertion itself, but both stages use the same text, so the source line is what tells an unknown hash name from an unknown cipher name. With the `KS_CHECK` kept in each `open`, that difference survives.

The order of the checks deserves care. `Cu_DeriveKey::open` tests the output, then the empty algorithm name, then the key hash, and only after that the name itself. If the empty test moved into the lookup, either it would run after the key-hash test or the unknown-name failure would run before it. A stage with two things wrong would then report a different one. For that reason the lookup deals only with non-empty names, and the existing checks stay in front of it.

Take the names `SHA1` and `sha1` in the hash stage. Today the first sets `alg` to `HashAlgorithm::Sha1`, and the second matches neither literal and raises `0 && "Algorithm is not specified"`. With the table, `SHA1` yields a pointer to the same value, which `make_unique` receives dereferenced. `sha1` yields null, and `KS_CHECK` raises the same text. The comparison is still `std::string` against a literal, so matching stays exact and case-sensitive.

Now take an RC5 encryption of a final 20-byte block with a capacity of 120. Today `encrypt` reports 24 bytes, and `out` goes on with `bufLen` 24, `capacity` 120 and `final` true. Through `runCipher` the arguments are the same, the copy is made in the same way, and the next stage gets the same block. If the capacity were only 20, the key would return 234, which is `kErrorMoreData`. In both forms nothing is passed on, and the log line carries 234 with `cap: 20` and `len: 20`.

An empty result needs the same attention. RC5 holds back bytes that do not fill a block, so a non-final 5-byte input can come out with length 0. Both stages pass that block on today, and `runCipher` must not skip it, because a final block that comes out empty still carries the flag a later hash waits for. I move that reason into the comment on the shared function, where it applies to both directions, and trim the comment on `Cu_Decrypt` to match.

One piece of syntax needs attention: `std::unique_ptr` has no `->*` operator, so the call has to go through `hKey.get()`. The new types and functions sit in the unnamed namespace or among the protected members of a class inside it, so no header has to change. The three `newHashCrypt`-style factories keep their declared signatures, and the rest of the program reaches these stages through `Cu_CryptBase`.

Tests should pin behaviour rather than structure. Useful cases are both hash names and both cipher names, a lower-case name that fails with the unchanged text, and a cipher stage with an unknown name and no key hash, which must still fail on `keyHash.get()`. A round trip through encryption and decryption in uneven blocks, with an empty final block, would cover the shared path in both directions. A block that is too small for its padding would confirm that the failure raises the encryption text and that the output stage receives nothing.

@@ -9,6 +9,31 @@
 namespace ks {
 namespace {
 
+template <typename Algorithm>
+struct NamedAlgorithm {
+  const char* name;
+  Algorithm value;
+};
+
+constexpr NamedAlgorithm<crypto::HashAlgorithm> kHashAlgorithms[] = {
+    {"SHA1", crypto::HashAlgorithm::Sha1},
+    {"MD5", crypto::HashAlgorithm::Md5},
+};
+constexpr NamedAlgorithm<crypto::CipherAlgorithm> kCipherAlgorithms[] = {
+    {"RC4", crypto::CipherAlgorithm::Rc4},
+    {"RC5", crypto::CipherAlgorithm::Rc5},
+};
+
+// The value of the entry whose name matches exactly, or null. The stages raise the failure
+// themselves, so an assertion's line tells which of them had the unknown name.
+template <typename Algorithm, std::size_t N>
+const Algorithm* findAlgorithm(const NamedAlgorithm<Algorithm> (&table)[N], const std::string& name) {
+  for (const NamedAlgorithm<Algorithm>& entry : table) {
+    if (name == entry.name) return &entry.value;
+  }
+  return nullptr;
+}
+
 // Collects blocks into one digest and sends nothing on until the final block, when the digest
 // leaves as a single final block: 20 bytes for SHA1, 16 for MD5. As a key hash it is never read
 // through its output; the cipher takes the hash object directly.
@@ -16,16 +41,10 @@
  public:
   void open() override {
     KS_CHECK(!mAlgorithm.empty(), "mAlgorithm.length()");
-    crypto::HashAlgorithm alg;
-    if (mAlgorithm == "SHA1") {
-      alg = crypto::HashAlgorithm::Sha1;
-    } else if (mAlgorithm == "MD5") {
-      alg = crypto::HashAlgorithm::Md5;
-    } else {
-      KS_FAIL("0 && \"Algorithm is not specified\"");
-    }
+    const crypto::HashAlgorithm* alg = findAlgorithm(kHashAlgorithms, mAlgorithm);
+    KS_CHECK(alg, "0 && \"Algorithm is not specified\"");
     try {
-      hHash = std::make_unique<crypto::Hash>(alg);
+      hHash = std::make_unique<crypto::Hash>(*alg);
     } catch (const std::exception& e) {
       KS_FAIL_LOG(codingUtilLogger(), "CryptCreateHash(context->hProv, alg, 0, 0, &hHash)",
                   "GetLastError(): " << e.what());
@@ -76,21 +95,15 @@
     KS_CHECK(outputCrypt.get(), "outputCrypt.get()");
     KS_CHECK(!mAlgorithm.empty(), "mAlgorithm.length()");
     KS_CHECK(keyHash.get(), "keyHash.get()");
-    crypto::CipherAlgorithm alg;
-    if (mAlgorithm == "RC4") {
-      alg = crypto::CipherAlgorithm::Rc4;
-    } else if (mAlgorithm == "RC5") {
-      alg = crypto::CipherAlgorithm::Rc5;
-    } else {
-      KS_FAIL("0 && \"Algorithm is not specified\"");
-    }
+    const crypto::CipherAlgorithm* alg = findAlgorithm(kCipherAlgorithms, mAlgorithm);
+    KS_CHECK(alg, "0 && \"Algorithm is not specified\"");
     // A key-hash stage whose class does not override this call fails in the base class.
     crypto::Hash& hash = keyHash->getHCRYPTHASH();
     try {
       // One key object is made per stage and serves all its blocks, so blocks must arrive in
       // stream order. The key depends on the hash algorithm as well as on the digest.
       hKey = crypto::newCipherKey(
-          alg, crypto::deriveKeyBytes(hash.algorithm(), hash.value(), crypto::kDefaultKeyLength));
+          *alg, crypto::deriveKeyBytes(hash.algorithm(), hash.value(), crypto::kDefaultKeyLength));
     } catch (const std::exception& e) {
       KS_FAIL_LOG(codingUtilLogger(), "CryptDeriveKey(context->hProv, alg, keyHash->getHCRYPTHASH(), 0, &hKey)",
                   "GetLastError(): " << e.what());
@@ -98,6 +111,25 @@
   }
 
  protected:
+  // Either direction of a key: encrypt and decrypt have the same signature.
+  using CipherCall = std::uint32_t (crypto::CipherKey::*)(std::uint8_t*, std::size_t, std::size_t, bool, std::size_t*);
+
+  // Runs the key over the block in the caller's buffer and passes the result on. Even a block that
+  // comes out empty is passed on, since a final flag lost here would leave a later hash without its
+  // digest. Returns 0, or the key's error number with nothing passed on.
+  std::uint32_t runCipher(CipherCall call, const CryptInput& ci) {
+    std::size_t len = 0;
+    const std::uint32_t err = (hKey.get()->*call)(ci.pbBuffer, static_cast<std::size_t>(ci.bufLen),
+                                                  static_cast<std::size_t>(ci.capacity), ci.final, &len);
+    if (err != 0) return err;
+    // Only the length changes in the copy; buffer, capacity and final flag carry over, so the next
+    // stage sees the end of the data and can use the same spare room.
+    CryptInput out = ci;
+    out.bufLen = static_cast<std::int32_t>(len);
+    passOn(out);
+    return 0;
+  }
+
   std::unique_ptr<crypto::CipherKey> hKey;
   std::unique_ptr<Cu_CryptBase> keyHash;
 };
@@ -108,38 +140,25 @@
 class Cu_Encrypt final : public Cu_DeriveKey {
  public:
   void inputData(const CryptInput& ci) override {
-    std::size_t len = 0;
-    const std::uint32_t err = hKey->encrypt(ci.pbBuffer, static_cast<std::size_t>(ci.bufLen),
-                                            static_cast<std::size_t>(ci.capacity), ci.final, &len);
+    const std::uint32_t err = runCipher(&crypto::CipherKey::encrypt, ci);
     if (err != 0) {
       KS_FAIL_LOG(codingUtilLogger(), "CryptEncrypt(hKey, 0, ci.final, 0, (BYTE*)ci.pbBuffer, &len, ci.capacity)",
                   "GetLastError(): " << err << ", hKey: " << static_cast<const void*>(hKey.get())
                                      << ", buf: " << static_cast<const void*>(ci.pbBuffer) << ", cap: " << ci.capacity
                                      << ", len: " << ci.bufLen);
     }
-    // Only the length changes in the copy; buffer, capacity and final flag carry over, so the next
-    // stage sees the end of the data and can use the same spare room.
-    CryptInput out = ci;
-    out.bufLen = static_cast<std::int32_t>(len);
-    passOn(out);
   }
 };
 
 class Cu_Decrypt final : public Cu_DeriveKey {
  public:
-  // Mirrors encryption, though the length may shrink. Even a block that comes out empty is passed
-  // on, since a final flag lost here would leave a later hash without its digest.
+  // Mirrors encryption, though the length may shrink.
   void inputData(const CryptInput& ci) override {
-    std::size_t len = 0;
-    const std::uint32_t err = hKey->decrypt(ci.pbBuffer, static_cast<std::size_t>(ci.bufLen),
-                                            static_cast<std::size_t>(ci.capacity), ci.final, &len);
+    const std::uint32_t err = runCipher(&crypto::CipherKey::decrypt, ci);
     if (err != 0) {
       KS_FAIL_LOG(codingUtilLogger(), "CryptDecrypt(hKey, 0, ci.final, 0, (BYTE*)ci.pbBuffer, &len)",
                   "GetLastError(): " << err);
     }
-    CryptInput out = ci;
-    out.bufLen = static_cast<std::int32_t>(len);
-    passOn(out);
   }
 };
 
